In `FOPageSequence::selectPageMaster`, moving to a specifier of a sequence master means storing it in the context and setting its page count back to zero. That pair of calls is written out three times, and the code that works out the repeat limit sits in the middle of the same branch. A later change could easily update one copy and miss another, which would leave a stale count. Please simplify this part so that the rule for entering a specifier and the rule for its limit are each stated once. Page master selection must stay as it is.

The sequence-master branch of `selectPageMaster` keeps its position in the context as two values that belong together: the current specifier and the number of pages already taken from it. Whenever the specifier changes, the count has to go back to zero. Today that happens in three places: when no specifier has been entered yet, when selection moves on to the next sibling, and when it restarts at the first child. Each place assigns the local `specifier`, calls `setCurrentSpecifier` and then calls `setSpecifierPageCount(0)`. All three are correct, but nothing ties the two calls together.

If one copy lost its reset, the new specifier would inherit the old count. With a limit of 3 and a leftover count of 3, the next selection would move past that specifier at once. So I want a single operation that makes a specifier current, zeroes the count and returns the specifier, so that the local variable can be assigned from the same call. I call it `enterSpecifier` and put it with the file's local helpers. It only needs the context and the specifier, so it has no reason to become a member, and the class declaration stays untouched.

The repeat limit is a separate question with its own rule. At present the code starts from a mutable `limit` of 1 and overwrites it unless the specifier is an `FOSinglePageMasterReference`. That reads backwards, because the single reference is the special case. A small `specifierPageLimit` can return 1 for it directly and otherwise read `KN_maximum_repeats`, with the same saturating cast for numeric values and `INT_MAX` for the rest. The property is still not read for a single reference, and `limit` becomes a constant in the caller.

With those two rules named, the step past a used-up specifier also becomes simpler. The sibling case and the restart case differ only in where the next specifier comes from, so I look for a candidate first: the next sibling, or, if there is none and the master restarts, its first child. If there is a candidate it is entered; otherwise the existing `else` branch handles exhaustion. I considered keeping the three-way condition and only swapping in the helper, but that would still leave two branches doing the same thing. `isSpecifierRestartSet` is still asked only when no sibling exists.

Take a specifier with a limit of 3 and a following sibling. At counts 0, 1 and 2 the comparison fails and the specifier stays, under both forms. At count 3 the present code takes the sibling branch, stores the sibling and sets the count to 0. The new code finds the same sibling as the candidate and enters it, so the context ends up with the same two values.

Now take a last specifier that is a single reference, with a count of 1. Its limit is 1, so it is used up, and there is no sibling. If the master restarts, both forms go back to the first child with a count of 0. When the master has only one specifier, the first child is that same specifier, which is simply entered again. If the master does not restart, the candidate stays null and the `else` branch runs as before, leaving the specifier in place.

Two edge cases deserve care. On first entry the master may have no children, so `enterSpecifier` has to accept null. It then stores null and a zero count, as the present lines do, and the check that follows still returns `nullptr`. On restart, a null first child would now reach the exhaustion branch instead of leaving `specifier` null. A used-up specifier is presumably always a child of the current master, so I don't expect that to arise. I also leave alone the fact that the limit is tested once per call: a specifier with zero repeats that is entered after that test still serves the current selection.

Page finishing and the remake of the last page both call `selectPageMaster`, and its signature stays the same for them. The tests worth having pin down the context after each kind of step: first entry, moving to a sibling at the limit, restarting and exhaustion. Each should check the current specifier and the page count together. A non-numeric repeat value should also be covered, because it must keep the specifier in use however high the count goes.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// Makes the specifier the current one, with no pages taken from it yet, and returns it. Null
+// leaves the context without a current specifier.
+FObject* enterSpecifier(FContext* context, FObject* specifier)
+{
+    context->setCurrentSpecifier(specifier);
+    context->setSpecifierPageCount(0);
+    return specifier;
+}
+
 KwName nameProperty(const FObject* fo, KwNameEnum property)
 {
     return fo->getComputedProperty(FPName(property)).getNameValue();
@@ -63,6 +72,18 @@
         if (f == flow)
             return true;
     return false;
+}
+
+// The repeat limit of the specifier. A single reference serves one page, so no repeat property is
+// read for it. For other specifiers a value that is not numeric means no limit, expressed as
+// INT_MAX.
+int32_t specifierPageLimit(FObject* specifier)
+{
+    if (kw_cast<FOSinglePageMasterReference>(specifier))
+        return 1;
+    const KwValue repeats = specifier->getComputedProperty(FPName(KN_maximum_repeats));
+    return repeats.isNumeric() ? KwUtil::saturatingCast<int32_t>(repeats.getRealValue())
+                               : INT_MAX;
 }
 
 // Keywords outside the built-in name table compare by their text.
@@ -113,33 +134,20 @@
         // first child with a count of zero. A master without children gives no page master.
         FObject* specifier = context->getCurrentSpecifier();
         if (!specifier) {
-            specifier = firstChildFO(master);
-            context->setCurrentSpecifier(specifier);
-            context->setSpecifierPageCount(0);
+            specifier = enterSpecifier(context, firstChildFO(master));
             if (!specifier)
                 return nullptr;
         }
-        // The repeat limit of the specifier.
-        int32_t limit = 1;
-        // A single reference serves one page, so its limit stays 1 and no repeat property is read.
-        // For other specifiers a value that is not numeric means no limit, expressed as INT_MAX.
-        if (!kw_cast<FOSinglePageMasterReference>(specifier)) {
-            const KwValue repeats = specifier->getComputedProperty(FPName(KN_maximum_repeats));
-            limit = repeats.isNumeric() ? KwUtil::saturatingCast<int32_t>(repeats.getRealValue())
-                                        : INT_MAX;
-        }
+        const int32_t limit = specifierPageLimit(specifier);
         // The count is the number of pages already taken from this specifier, and this function
         // only ever resets it. With a limit of 3, counts 0, 1 and 2 stay here and count 3 moves
         // on.
         if (limit != INT_MAX && context->getSpecifierPageCount() >= limit) {
-            if (FObject* next = nextSiblingFO(specifier)) {
-                specifier = next;
-                context->setCurrentSpecifier(specifier);
-                context->setSpecifierPageCount(0);
-            } else if (isSpecifierRestartSet(master)) {
-                specifier = firstChildFO(master);
-                context->setCurrentSpecifier(specifier);
-                context->setSpecifierPageCount(0);
+            FObject* next = nextSiblingFO(specifier);
+            if (!next && isSpecifierRestartSet(master))
+                next = firstChildFO(master);
+            if (next) {
+                specifier = enterSpecifier(context, next);
             } else {
                 // The specifier is left in place, so the last one keeps supplying masters after
                 // the error is reported. The flag tells this case apart from a normal choice.
